While SignalsHeld is alive, a termination signal that arrives between two waits is held back, and waitReadable() can miss it. If the descriptor already has data each time, as with a helper program that writes without pause, the wait reports readable again and again, and Ctrl-C has no effect until the output pauses. A termination signal that came before the call should end waitReadable() with -1 and EINTR even when data is ready. SIGCHLD must not gain that precedence. When two termination signals are let in together, the one whose handler starts first should be the one recorded.

SignalsHeld blocks the termination signals and SIGCHLD, and its waits are supposed to be the places where they come in. waitReadable() first tests caughtSignal and then calls ppoll with during_, the mask that leaves those signals open. The test covers a signal whose handler has already run. It says nothing about a signal that arrived while blocked, because such a signal is merely pending and caughtSignal is still 0.

For a wait that really sleeps this does no harm: ppoll swaps the mask, the pending signal is delivered, and the call returns -1 with EINTR. The trouble starts when the descriptor is already readable. On Linux, ppoll then returns the number of ready descriptors and puts the old mask back, and the pending signal stays pending. The handler has not run, so the next call finds caughtSignal at 0 again.

Take SIGTERM arriving between two calls on a descriptor that always has data, with no time limit. Today waitReadable() sees caughtSignal == 0, ppoll returns 1, and the caller reads and comes back to the same situation. This lasts as long as the writer keeps ahead of the reader. The header promises -1 with EINTR when a signal came first, so the present result breaks that promise. The command code waits on errFd this way, so a talkative helper program can probably postpone Ctrl-C for a long time.

The cure is to look for pending termination signals before polling. I want one function, terminationCaught(), that answers whether the flag is set once anything pending has been let in. It returns at once if caughtSignal is nonzero. Otherwise it asks sigpending(), and only if a termination signal is there does it open the mask for a moment. In the SIGTERM example the handler then runs inside that short opening, caughtSignal becomes SIGTERM, and waitReadable() returns -1 with errno set to EINTR without polling.

I considered calling sigsuspend(&during_) as soon as sigpending() reports something, since waitForSignal() already uses that call. It is unsafe here. A signal that the program was started with ignored can still become pending while blocked on Linux; sigsuspend would discard it and then sleep with nothing to wake it. Unblocking with sigprocmask and restoring the mask straight after has no such trap. POSIX guarantees that at least one pending signal that has just been unblocked is delivered before sigprocmask returns, and an ignored one simply disappears, which leaves the flag at 0 and lets the wait go on.

The opening must cover the termination signals and leave SIGCHLD out. If it used during_, a SIGCHLD could be delivered there, childChanged would do nothing, and the following wait would sleep although the child had already ended. With SIGCHLD still blocked, it remains pending until ppoll lets it in. This also keeps the present order for readable data: when a child has ended and its output is still in the pipe, waitReadable() reports the data first, which is what a caller draining that output needs.

A signal can still arrive after sigpending() has answered and before ppoll starts. It is blocked at that moment, so it is not lost. Either ppoll sleeps and is interrupted by it, or the descriptor is ready and the next call to waitReadable() finds it pending. The delay is therefore at most one round of the caller's loop, however fast the data comes.

One opening may release two signals at once, for instance SIGINT and SIGTERM that both arrived while held. The handlers are installed with an empty sa_mask, so the second can run on top of the first before the first has stored anything, and then the later one is recorded. Setting sa_mask to the termination signals makes each handler finish before another begins. Which of two pending signals the system starts with is its own choice, but that one is then the one that counts, provided record keeps a value already stored, as it is meant to.

Three places now need the same set of signals: the handler mask, the opening, and held_ in the constructor. I would build it in terminationSet() from kTerminationSignals, so that they cannot drift apart. The constructor then starts held_ from that set and adds SIGCHLD, which gives the same contents as its present loop.

waitForSignal() does not suffer from the starvation, because it has no descriptor that could be ready. It should still share the same check, so that both waits follow one rule. Its two branches can also become one: ppoll with no descriptors and a null time limit waits until a signal handler has run, just as sigsuspend does. A small pollUnder() can hold the choice between a limit and a null pointer for both waits. The comment on millis() names waitReadable() as the place of that choice, so it has to name the new one, and the opening comment must no longer mention sigsuspend.

Ordinary waits keep their results. With a limit of 1500, nothing pending and nothing to read, millis() still gives 1 s and 500,000,000 ns, and ppoll returns 0 when that time has passed. The added cost is one sigpending() call per wait, which is small beside the poll itself. If a program uses SignalsHeld without installing the handlers, a pending termination signal takes its default action at the start of the wait, where previously a ready descriptor could put that off.

A test should fill a pipe, create a SignalsHeld, raise SIGTERM, and expect waitReadable() to return -1 with EINTR and pendingTermination() to be SIGTERM. A second should do the same with SIGCHLD after watchChildren() and expect 1, and then expect waitForSignal() to return at once. A third should ignore SIGHUP, raise it while held, and check that a wait with a short limit on an empty pipe returns 0 and does not hang.

@@ -1,8 +1,10 @@
 /*
  * Catches termination signals in a flag and offers waits that cannot miss one. The handler stores
- * the signal in caughtSignal; SignalsHeld blocks further delivery, and its waits test the flag
- * before ppoll or sigsuspend swaps the mask and sleeps in one step. SIGCHLD ends such a wait
- * without touching the flag, which needs the handler that watchChildren() installs.
+ * the signal in caughtSignal. SignalsHeld blocks further delivery, so a signal can be pending
+ * without being in the flag yet: each wait first lets such a signal through to the handler and
+ * tests the flag, and only then does ppoll swap the mask and sleep in one step. Input that is
+ * always ready therefore cannot keep a termination signal out. SIGCHLD ends such a wait without
+ * touching the flag, which needs the handler that watchChildren() installs.
  */
 #include <poll.h>
 #include <signal.h>
@@ -31,12 +33,46 @@
 
 // Only so that SIGCHLD ends a wait; waitpid tells what happened.
 void childChanged(int) {}
+
+sigset_t terminationSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kTerminationSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Whether a termination signal has come that is blocked and so has not reached the handler.
+bool terminationPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (int sig : kTerminationSignals) {
+    if (sigismember(&pending, sig) == 1) return true;
+  }
+  return false;
+}
+
+// Whether a termination signal has been caught, once any pending one has been let in. ppoll alone
+// does not do this: with a descriptor ready it returns and leaves the signal pending.
+bool terminationCaught() {
+  if (caughtSignal != 0) return true;
+  if (!terminationPending()) return false;
+  // SIGCHLD stays blocked here: let in now, it could no longer end the wait that follows. An
+  // ignored signal is dropped by the unblocking and leaves the flag at 0.
+  const sigset_t termination = terminationSet();
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &termination, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return caughtSignal != 0;
+}
 }  // namespace
 
 void installTerminationHandlers() {
   struct sigaction sa {};
   sa.sa_handler = record;
-  sigemptyset(&sa.sa_mask);
+  // Held signals may be let in together; one handler must finish before the next begins, or the
+  // later signal would be recorded.
+  sa.sa_mask = terminationSet();
   sa.sa_flags = 0;  // no SA_RESTART: blocking calls return with EINTR
   for (int sig : kTerminationSignals) {
     struct sigaction inherited {};
@@ -56,8 +92,7 @@
 }
 
 SignalsHeld::SignalsHeld() {
-  sigemptyset(&held_);
-  for (int sig : kTerminationSignals) sigaddset(&held_, sig);
+  held_ = terminationSet();
   sigaddset(&held_, SIGCHLD);
   sigprocmask(SIG_BLOCK, &held_, &previous_);
   // Starting from the caller's mask keeps other signals blocked during a wait as they were
@@ -74,29 +109,30 @@
 }
 
 namespace {
-// 1500 gives 1 s and 500,000,000 ns; a negative n gives no valid time, so waitReadable() passes a
+// 1500 gives 1 s and 500,000,000 ns; a negative n gives no valid time, so pollUnder() passes a
 // null pointer instead.
 timespec millis(int n) { return timespec{n / 1000, (n % 1000) * 1'000'000L}; }
+
+// Polls with `mask` in force; a negative `timeoutMillis` sets no limit. Without descriptors it
+// just sleeps until a signal handler has run or the time has passed.
+int pollUnder(const sigset_t& mask, pollfd* fds, nfds_t count, int timeoutMillis) {
+  const timespec limit = millis(timeoutMillis);
+  return ppoll(fds, count, timeoutMillis >= 0 ? &limit : nullptr, &mask);
+}
 }  // namespace
 
 int SignalsHeld::waitReadable(int fd, int timeoutMillis) {
-  if (caughtSignal != 0) {
+  if (terminationCaught()) {
     errno = EINTR;
     return -1;
   }
   pollfd p{fd, POLLIN, 0};
-  const timespec limit = millis(timeoutMillis);
-  return ppoll(&p, 1, timeoutMillis >= 0 ? &limit : nullptr, &during_);
+  return pollUnder(during_, &p, 1, timeoutMillis);
 }
 
 void SignalsHeld::waitForSignal(int timeoutMillis) {
-  if (caughtSignal != 0) return;
-  if (timeoutMillis < 0) {
-    sigsuspend(&during_);
-    return;
-  }
-  const timespec limit = millis(timeoutMillis);
-  ppoll(nullptr, 0, &limit, &during_);
+  if (terminationCaught()) return;
+  pollUnder(during_, nullptr, 0, timeoutMillis);
 }
 
 void endBySignal(int sig) {
